The window lives on between calls, so reaching a later part of a stream means expanding everything before it. Today all three decoders insist on storing those bytes in an output buffer, even when the caller only wants the window and write position they leave behind. Let callers pass a null `out` to expand into the window alone. Window contents and returned position must match an ordinary call. In the bounded decoder, `outSize` should stay the limit and `written` should still count the expanded bytes, so a caller can also learn the expanded size before allocating.

Every decoder here produces two things: the bytes in `out`, and the state that the next call depends on, which is the window plus `r`. At present the two cannot be separated. `CopyMatch` does `*out++ = c` for each byte of a match, the literal branches of the two raw forms do the same, and the bounded form assigns through `out[o++]` for literals and matches alike. A caller who only wants to get past one part of a stream therefore has to allocate room for its whole expansion and then discard it.

A null `out` is the natural way to ask for this. The signatures stay as they are, and no meaningful call uses that value today, because the first byte produced would be stored through the null pointer. A separate skipping decoder would be a fourth copy of the loop, and it would have to stay in step with the other three for the window to come out right. A scratch buffer inside the raw forms would not help either, since they receive no output size and could not tell how large to make it.

The five places that produce a byte all do the same work: store it in the window, store it in the output, and advance `r` modulo the window size. I would rather put that in one small helper, `PutByte`, than repeat a null test five times. It takes `out` and `r` by reference, as `CopyMatch` already does, and it advances `out` only when the pointer is non-null. A null pointer therefore stays null for the whole call, and no arithmetic is done on it.

The order of reads and writes in a match matters. `CopyMatch` relies on each byte being in the window before the next one is read, so that a position just behind `r` repeats. Passing `window[pos]` to the helper by value keeps this: the source byte is read first, then stored at `r`, and only afterwards does the loop move on to the next `pos`. The window store does not depend on `out`, so overlapping matches come out the same in both modes.

In the bounded form the count `o` has to stay independent of the pointer. It is compared with `outSize` before each byte, and it becomes `written` in the result. I keep both comparisons and increment `o` after each `PutByte`, whether or not the byte is stored in an output. `outSize` then limits the expansion even without a buffer, and a caller who wants the full size can pass `SIZE_MAX`. Since measuring still changes the window, that caller should work on a copy if the same stream is to be expanded again.

Take `r` = 10 and a stream holding the literal 0x41 followed by a match at position 10 with length 3. With a real buffer of four bytes, the bounded form writes 0x41 four times, leaves the same four bytes in window places 10 to 13, and returns `r` = 14, `written` = 4 and `complete` true. With a null `out` and `outSize` 4, the present code passes the size check and stores the first literal through null. The new code returns the same three values and leaves the same window. With a null `out` and `outSize` 3, it stops inside the match with `r` = 13, `written` = 3 and `complete` false.

One existing case needs care: a null pointer together with `outSize` 0. The fuzz target passes `out.data()` and `out.size()`, and an empty vector may well give a null pointer. That call must not turn into an unlimited expansion, and it does not, because `o == outSize` holds before the first byte and the function returns just as it does now.

Tests should run each decoder twice from identical windows, once with a buffer and once with null, and compare the final window and `r`. For the bounded form they should also compare `written` and `complete`, including a limit that falls inside a match and a limit of 0. An overlapping match and a write position that wraps past the end of the window belong among the inputs. The cost for ordinary callers is one well-predicted test per byte, which I accept in exchange for keeping a single loop per decoder.

@@ -4,6 +4,11 @@
  * differ in how they count flags, read a match and check bounds. To continue a stream, pass the
  * same window and the returned r to the next call. Flag bits left over are dropped on return, so
  * each call has to start at a flag byte.
+ *
+ * With a null out the bytes go into the window alone, which passes over a part of a stream whose
+ * output nobody needs; the window and r end up as they would with a buffer. The bounded form still
+ * stops at outSize bytes and counts them in written, so a null out with SIZE_MAX measures a stream.
+ * Measuring changes the window too: use a copy if the same input is to be expanded afterwards.
  */
 #include "pixel/ring_window.h"
 
@@ -12,17 +17,22 @@
 namespace {
 constexpr int32_t kMask = kRingWindowSize - 1;
 
+// Puts one byte into the window at r and, unless out is null, into the output. A null out is not
+// advanced, so it stays null for the whole call.
+inline void PutByte(uint8_t*& out, uint8_t* window, int32_t& r, uint8_t c) {
+    window[r] = c;
+    r = (r + 1) & kMask;
+    if (out != nullptr) *out++ = c;
+}
+
 // One item's bytes: a literal, or a match of `length` from `pos`.
 inline void CopyMatch(uint8_t*& out, uint8_t* window, int32_t& r, int32_t pos, int32_t length) {
     // With r = 10, pos = 9 and length 4, bytes 9 to 12 are read, the last three just written, so
     // one byte fills four places; a block copy would read stale ones.
     for (int32_t k = 0; k < length; ++k) {
         // Written before the next read: a position just behind r repeats.
-        const uint8_t c = window[pos];
-        window[r] = c;
-        *out++ = c;
+        PutByte(out, window, r, window[pos]);
         pos = (pos + 1) & kMask;
-        r = (r + 1) & kMask;
     }
 }
 }  // namespace
@@ -40,10 +50,7 @@
         flags >>= 1;
         --left;
         if (!match) {
-            const uint8_t c = *in++;
-            *out++ = c;
-            window[r] = c;
-            r = (r + 1) & kMask;
+            PutByte(out, window, r, *in++);
             continue;
         }
         // Bytes 0x34 0xA1 give pos 0x134, an index into the window and not a distance back, and
@@ -68,10 +75,7 @@
         const bool match = flags & 1;
         flags >>= 1;
         if (!match) {
-            const uint8_t c = *in++;
-            *out++ = c;
-            window[r] = c;
-            r = (r + 1) & kMask;
+            PutByte(out, window, r, *in++);
             continue;
         }
         // The copy allows an odd address; on a little-endian machine 0x34 0xA1 becomes 0xA134, the
@@ -103,8 +107,8 @@
         --left;
         if (!match) {
             if (o == outSize) return {r, o, false};
-            out[o++] = window[r] = in[i++];
-            r = (r + 1) & kMask;
+            PutByte(out, window, r, in[i++]);
+            ++o;  // counted with a null out as well
             continue;
         }
         if (inSize - i < 2) return {r, o, false};
@@ -121,9 +125,9 @@
             // Tested for each byte, so a match can stop halfway; r and o then count just the bytes
             // that landed.
             if (o == outSize) return {r, o, false};
-            out[o++] = window[r] = window[pos];
+            PutByte(out, window, r, window[pos]);
+            ++o;
             pos = (pos + 1) & kMask;
-            r = (r + 1) & kMask;
         }
     }
     return {r, o, true};
